The debug drawing window test draws a cyan box, a grey plane and a white sector outline that no check looks at, so any of them can vanish from the picture unnoticed. When a pixel check does fail, its report gives only a false value or a bare count, and the screenshot is normally deleted afterwards, which leaves little to diagnose from. Please have the test confirm that the box, the plane and the sector outline appear, and make failed colour checks state the expected colour, the closest colour found and the place searched. Existing checks must stay as strict.

`DebugPicture` draws five things each frame: a circle, a box, a plane, a ring sector with a fill and an edge colour, and a floating text. The checks look at the sector's fill, the empty gap at the origin, the circle and the text. The box, the plane and the `kSectorEdge` outline are drawn, but nothing compares a pixel with their colours. If `DrawBox` stopped producing lines, the test would still pass.

The second weakness is what a failure tells the reader. The sector and background checks are an `EXPECT_TRUE` around a lambda that returns `bool`, so the report shows the expression and the word false. The circle check is weaker still, because its expression is just `circleSeen`. None of these reports says which colour was in the image, so a missing shape and a slightly wrong tint look the same.

The comment after the checks says that the file is removed even when one of them fails. In an ordinary run the report is therefore the only evidence left. Setting `VELM_SCREENSHOT_DIR` keeps the picture, but that requires running the test again. I want the first failure to be useful on its own.

Both problems share a cause. The pixel arithmetic is written out three times: once in the `at` lambda, once in the circle search and once in the text count. Each new shape would need another copy, and each copy would need its own message. So I collect the lookup, the search and the wording in one small class, `ScreenshotReader`, which holds the pixels, the image size and the camera.

Its one public method, `Shows`, returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the checks stay ordinary expectations. The alternative is to stream extra text after each existing `EXPECT_TRUE`. That would need the found colour at every call site, which means reading the pixel twice or keeping more local variables around each loop.

`Shows` takes a colour, a world point, a reach in columns and rows, and a count that the matches must exceed. With the defaults it looks at the single pixel at the point and needs one match, which is what the sector fill and background checks do today. The circle keeps its 5 by 5 block through a reach of 2 and 2. The text keeps its box of 101 by 17 through a reach of 50 and 8, and it still needs more than 20 matching pixels.

The colour comparison must not become looser. Today `near` demands that each of the three channels differs by at most 40. I take the largest of the three differences and compare that with `kTolerance`, which is 40, so the accepted set is the same. A green of 204 still accepts 164 to 244. Having the difference as a number also lets me track the closest colour in the searched block, which a `bool` cannot give.

For the new checks I have to choose areas that hold the shape without depending on the exact pixel a thin line lands on. The camera is ten units away with a default vertical field of view of 60 degrees. At a height of 360 pixels, one unit in the z = 0 plane is therefore about 31 pixels. A reach of 20 around the box centre covers extents of 0.5, including the perspective shift of the nearer and farther faces, and stays well inside the circle's radius of about 47 pixels.

The plane lies below the view's centre and is seen at a shallow angle, so its grid lines are close together on the screen. I search around its centre with the same reach as for the text, 50 columns and 8 rows. The default grid step of one unit should put lines in that band. For the sector outline I search 50 pixels each way around the ring's centre, which covers the outer radius of 1.5. This confirms that the outline is present, not that every edge of it is in place.

One matching pixel is enough for these three, as it already is for the circle. The lines are thin, and I do not want to assume how many pixels match fully on slanted edges. The colours make a false match unlikely: the background is about 26 in green, against 255 for cyan and white and 128 for the grey plane. White also needs a high blue value, which neither the sector's fill nor the yellow text has.

Suppose the box is missing. Under the present lines the test passes, since nothing reads the area around (-2, 0, 0). Under the new lines the box check finds no pixel within 40 of (0, 255, 255) and fails. The message gives 0 matches, the wanted colour, the column and row of the centre, and the closest colour found, which is probably the background at about (26, 26, 38).

Suppose instead that the sector's fill comes out as (0, 120, 51). Its green differs from 204 by 84, so both versions fail. Today the report says only that the expression is false. With the new lines it names (0, 204, 51) as wanted and (0, 120, 51) as the closest colour, so the reader sees at once that the shape is there but too dark.

Some details have to follow. The box and plane colours are written inside `OnUpdate` today, and a check needs the same values, so they become `kBox` and `kPlane` beside the other colours, with unchanged components. The comment on `kBackground` explains why the shapes stand out from it, so it should cover the newly checked colours too. `std::max` and `std::string` call for `<algorithm>` and `<string>`.

I keep the existing rule that nothing checks the range of a pixel position. All the searched areas lie well inside a 480 by 360 view, and clamping would let a badly placed point search a smaller area without anyone noticing. The comment on the class states this requirement for the whole block, not just for the point. `ScreenshotReader` owns neither the image nor the camera, so `stbi_image_free` stays where it is, after the last check.

@@ -3,9 +3,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,85 @@
 // the window size and camera placement. The fixture owns the window and the renderer and registers
 // the renderer with the world, which must let go of it before it is destroyed. Colours are
 // compared with a tolerance, and thin shapes are searched for in a small area instead of at one
-// exact pixel.
+// exact pixel. A failed check says which colour it found instead, because the screenshot is removed
+// after the run unless VELM_SCREENSHOT_DIR is set.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 // Must stay well apart from the shape colours, or a missing shape would pass as drawn. With a
 // tolerance of 40 it does: its red is about 26 against 255 for the circle and the text, its green
-// about 26 against 204 for the sector.
+// about 26 against 204 for the sector's fill, 255 for its edge and the box, and 128 for the plane.
 const Color kBackground{0.1f, 0.1f, 0.15f, 1.0f};
 const Color kSectorFill{0.0f, 0.8f, 0.2f, 1.0f};
 const Color kSectorEdge{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kCircle{1.0f, 0.2f, 0.2f, 1.0f};
+const Color kBox{0.0f, 1.0f, 1.0f, 1.0f};
+const Color kPlane{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kText{1.0f, 0.9f, 0.0f, 1.0f};
+
+// How far each channel may be from the wanted one, in steps of 0..255: a green of 204 accepts 164
+// to 244.
+constexpr int kTolerance = 40;
+
+// Scales 0..1 to 0..255 with rounding: 0.8 becomes 204.
+Rgb ToRgb(const Color& c) {
+    return Rgb{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
+               static_cast<int>(c.b * 255 + 0.5f)};
+}
+
+// The difference in the channel that differs most.
+int Difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+std::string Describe(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Looks for colours in the saved picture around world points, placed by the camera that drew it.
+// Owns neither the pixels (three bytes each, rows top first) nor the camera. Nothing checks the
+// range, so the whole searched block must lie inside the view.
+class ScreenshotReader {
+  public:
+    ScreenshotReader(const unsigned char* pixels, int width, int height, const platform::Camera& camera)
+        : pixels_(pixels), width_(width), height_(height), camera_(camera) {}
+
+    // Succeeds when more than `moreThan` pixels have about this colour in the block that reaches
+    // `dx` columns and `dy` rows to each side of `world`. By default that is the one pixel there.
+    ::testing::AssertionResult Shows(const Color& colour, const Vector3& world, int dx = 0, int dy = 0,
+                                     int moreThan = 0) const {
+        const Vector3 screen = camera_.WorldToScreenPoint(world);
+        // Screen y counts up from the bottom while image rows count down from the top: with a
+        // height of 360, y = 100 is row 259.
+        const int column = static_cast<int>(screen.x), row = height_ - 1 - static_cast<int>(screen.y);
+        const Rgb wanted = ToRgb(colour);
+        Rgb closest = At(column, row);
+        int matches = 0;
+        for (int y = row - dy; y <= row + dy; ++y)
+            for (int x = column - dx; x <= column + dx; ++x) {
+                const Rgb found = At(x, y);
+                if (Difference(found, wanted) < Difference(closest, wanted)) closest = found;
+                if (Difference(found, wanted) <= kTolerance) ++matches;
+            }
+        if (matches > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matches << " pixels near " << Describe(wanted) << " up to " << dx << " columns and " << dy
+               << " rows from column " << column << ", row " << row << ", wanted more than " << moreThan
+               << "; the closest colour there is " << Describe(closest);
+    }
+
+  private:
+    Rgb At(int x, int row) const {
+        const unsigned char* p = pixels_ + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                                            static_cast<std::size_t>(x)) *
+                                               3;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    const unsigned char* pixels_;
+    int width_;
+    int height_;
+    const platform::Camera& camera_;
+};
 
 // Draws the same debug picture every frame, as game code does.
 class DebugPicture : public platform::Component {
@@ -58,8 +128,8 @@
         // Centre x -2 and radius 1.5 put the right edge at x -0.5, the point the test searches
         // around.
         DebugDraw::DrawCircle(Vector3(-2, 0, 0), 1.5f, 0.2f, kCircle);
-        DebugDraw::DrawBox(Vector3(-2, 0, 0), Vector3(0.5f, 0.5f, 0.5f), Color::cyan);
-        DebugDraw::DrawPlane(Vector3(0, -2, 0), Vector3::up, 6, Color(0.5f, 0.5f, 0.5f, 1));
+        DebugDraw::DrawBox(Vector3(-2, 0, 0), Vector3(0.5f, 0.5f, 0.5f), kBox);
+        DebugDraw::DrawPlane(Vector3(0, -2, 0), Vector3::up, 6, kPlane);
         DebugDraw::DrawCircleSectorImmediate(Vector3(2, 0, 0), platform::Quaternion::identity, 0.5f, 1.5f,
                                              0.3f, 2.6f, 0.2f, kSectorFill, kSectorEdge);
         DebugFloatingText::Draw(Vector3(0, 2, 0), Vector3::zero, "Debug text", kText, camera);
@@ -120,61 +190,29 @@
     // rely on it; "channels" only receives the file's own count.
     unsigned char* png = stbi_load(file.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(png, nullptr);
-    // Pixel at a world point, read from the image (rows top first).
-    auto at = [&](const Vector3& world) {
-        const Vector3 screen = camera_->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom while image rows count down from the top: with h =
-        // 360, y = 100 is row 259. Nothing checks the range, so the point must lie inside the
-        // view.
-        const int x = static_cast<int>(screen.x), row = h - 1 - static_cast<int>(screen.y);
-        const unsigned char* p =
-            png +
-            (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    auto near = [](const Rgb& a, const Color& c) {
-        // Scales 0..1 to 0..255 with rounding: 0.8 becomes 204, so a green between 164 and 244 is
-        // accepted.
-        const int r = static_cast<int>(c.r * 255 + 0.5f), g = static_cast<int>(c.g * 255 + 0.5f),
-                  b = static_cast<int>(c.b * 255 + 0.5f);
-        return std::abs(a[0] - r) <= 40 && std::abs(a[1] - g) <= 40 && std::abs(a[2] - b) <= 40;
-    };
+    const ScreenshotReader shot(png, w, h, *camera_);
     // Inside the ring sector, halfway between its radii and angles.
     const float mid = (0.3f + 2.6f) / 2;
     // The middle radius of 0.5 and 1.5 is 1, so the offset is just the cosine and sine of 1.45,
     // giving a point near (2.12, 0.99).
-    EXPECT_TRUE(near(at(Vector3(2 + std::cos(mid), std::sin(mid), 0)), kSectorFill));
+    EXPECT_TRUE(shot.Shows(kSectorFill, Vector3(2 + std::cos(mid), std::sin(mid), 0)));
+    // The sector's outline. One unit is about 31 pixels at this distance, so 50 pixels each way
+    // cover the outer radius of 1.5.
+    EXPECT_TRUE(shot.Shows(kSectorEdge, Vector3(2, 0, 0), 50, 50));
     // The origin lies in the gap between the circle, which ends at x -0.5, and the ring, which
     // begins at x 0.5.
-    EXPECT_TRUE(near(at(Vector3(0, 0, 0)), kBackground));
-    // Somewhere on the circle's rightmost segment, in the circle's colour.
-    bool circleSeen = false;
-    // The line is thin and may land a pixel or so beside the computed point, so a 5 by 5 block is
-    // searched until one match is found.
-    for (int dy = -2; dy <= 2 && !circleSeen; ++dy)
-        for (int dx = -2; dx <= 2 && !circleSeen; ++dx) {
-            const Vector3 s = camera_->WorldToScreenPoint(Vector3(-0.5f, 0, 0));
-            const int x = static_cast<int>(s.x) + dx, row = h - 1 - static_cast<int>(s.y) + dy;
-            const unsigned char* p = png + (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                                            static_cast<std::size_t>(x)) *
-                                               3;
-            circleSeen = near(Rgb{p[0], p[1], p[2]}, kCircle);
-        }
-    EXPECT_TRUE(circleSeen);
+    EXPECT_TRUE(shot.Shows(kBackground, Vector3(0, 0, 0)));
+    // Somewhere on the circle's rightmost segment, in the circle's colour. The line is thin and may
+    // land a pixel or so beside the computed point, so a 5 by 5 block is searched.
+    EXPECT_TRUE(shot.Shows(kCircle, Vector3(-0.5f, 0, 0), 2, 2));
+    // The box's lines, all within 20 pixels of its centre and well inside the circle.
+    EXPECT_TRUE(shot.Shows(kBox, Vector3(-2, 0, 0), 20, 20));
+    // The plane's grid lines around its centre, seen at a shallow angle from above.
+    EXPECT_TRUE(shot.Shows(kPlane, Vector3(0, -2, 0), 50, 8));
     // The text's glyphs around its anchor.
-    const Vector3 anchor = camera_->WorldToScreenPoint(Vector3(0, 2, 0));
     // Counts matching pixels in a box of 101 by 17 around the anchor. A small minimum is enough,
     // since glyph shapes and their blended edges cannot be predicted exactly.
-    int textPixels = 0;
-    for (int row = h - 1 - static_cast<int>(anchor.y) - 8; row <= h - 1 - static_cast<int>(anchor.y) + 8;
-         ++row)
-        for (int x = static_cast<int>(anchor.x) - 50; x <= static_cast<int>(anchor.x) + 50; ++x) {
-            const unsigned char* p = png + (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                                            static_cast<std::size_t>(x)) *
-                                               3;
-            if (near(Rgb{p[0], p[1], p[2]}, kText)) ++textPixels;
-        }
-    EXPECT_GT(textPixels, 20);
+    EXPECT_TRUE(shot.Shows(kText, Vector3(0, 2, 0), 50, 8, 20));
     // The checks after loading are EXPECTs, which do not return, so the image is freed and the
     // file removed even when one of them fails.
     stbi_image_free(png);
